Creating a named section on Linux is hard to follow. `SharedSection::Create` keeps reassigning one raw descriptor through a chain of `errno` tests. It then passes an unexplained boolean to the mapping step, which hides a polling loop built on bare numbers and the obsolete `usleep`.

Make creating, opening and waiting for another process to size the section read as separate, named steps, with the descriptor owned as soon as it is obtained. Statuses, fallbacks, permissions and `*existed` must stay as they are. The one accepted difference is that a signal no longer cuts a pause short.

`SharedSection::Create` has to deal with three situations: the section is new, the section exists and can be opened for writing, or the section exists and this process may only read it. Today all three go through a single `int fdNum` that is assigned by up to three `shm_open` calls. Whether each call runs depends on `created`, on `fdNum` and on whatever `errno` the last failing call left behind. To learn which descriptor ends up in `UniqueFd fd(fdNum)`, a reader has to replay the chain with every possible `errno` in mind.

The second awkward spot is `MapView`. Its last parameter, `bool settle = false`, turns a plain size check into a polling loop. The call in `Create` passes `!created`, which says nothing about waiting, so the meaning lives only in a comment above the function. `Open` relies on the default and walks through the same loop, leaving it on the first pass because `!settle` is true.

The loop itself carries two bare numbers, 100 and 1000, and the second makes sense only to someone who remembers that `usleep` counts microseconds. `usleep` was also removed from POSIX in the 2008 edition. `std::this_thread::sleep_for` with a `std::chrono` duration states the unit in the type, and it needs only standard headers.

I start by giving each step its own function in the unnamed namespace. `OpenExisting` opens an object that is already there with the flags for the requested access. `CreateOrOpen` makes the choice between the three situations and returns at the point where each one is settled. `WaitUntilSized` does the polling. `MapView` then only checks the size and maps.

`CreateOrOpen` has two results, the descriptor and whether this call created the section. The file usually returns a status and fills reference parameters, and I could do the same here. That would need either a raw `int` out-parameter, which is the unowned descriptor I want to get rid of, or an assignment into an existing `UniqueFd`, whose support I would have to check. A small struct returned by value avoids both. Its `UniqueFd` is built in place from a temporary, and the headers already use inline variables, so C++17 guarantees that no copy or move is needed.

The delicate part is `errno`. When the exclusive create fails with something other than `EEXIST`, the present code does not try the read-write open, but it may still try the read-only one if the error is `EACCES` or `EPERM`. I keep that: the permission test in `CreateOrOpen` sits after the `EEXIST` block, so it sees the error of whichever call failed last. On total failure the function returns -1 straight after that call, and `Create` reads `errno` immediately, just as it does now after constructing `UniqueFd`.

Take a `Create` of 64 bytes with `SectionAccess::ReadOnly`, where another user owns a section that this process may read but not write. At present the first `shm_open` gives -1 with `EEXIST`, the second gives -1 with `EACCES`, and the third, with `O_RDONLY`, succeeds while `created` is false. With the new functions the same three calls happen in the same order, and the result is that descriptor with `created` false. If the view asked for were `ReadWrite`, both versions would stop after the second call and return the status for `EACCES`, which is 5.

The second example is a section whose creator never sizes it, again with a request for 64 bytes. The present loop calls `fstat` for attempts 0 to 100, which is 101 calls with 100 pauses of 1 ms between them, and then `MapView` returns `kInvalidData`, 13. `WaitUntilSized` looks 100 times and pauses after each look that finds size 0. `MapView` then makes the 101st `fstat` call and returns 13 as before. The wait deliberately does not report a timeout itself, because the size check in `MapView` already gives the right status.

For an existing section that already has its size, there is one small cost: `fstat` now runs once in `WaitUntilSized` and once in `MapView`. I accept the extra call because `MapView` should judge the size it sees just before `mmap`, and creating a section is not a hot path. `Open` still makes a single `fstat` call and never waits.

The pause does change slightly. `usleep` returns early when a signal handler runs, whereas `sleep_for` carries on until the full millisecond has passed. A process that receives many signals could therefore give up early today and will now wait the intended time. That is the only behaviour difference I expect a caller to be able to observe, and it brings the loop closer to its purpose.

In `Create`, the steps that follow the open fall into two groups. A new section gets its exact mode and its size, and an existing one gets the owner check for a writable view and then the wait. They are now two separate tests on `created` plus the flag passed to `MapView`. One `if`/`else` shows the split directly, and the order for an existing section stays the same: the owner check comes first, then the wait, then the mapping. The removal of the name after a failed `ftruncate` stays in the branch for new sections.

Nothing outside this file has to change. The signatures of `Open` and `Create` are untouched, and every new name is local to the unnamed namespace. `unistd.h` stays included even without `usleep`, because `unlink` probably still needs it.

The existing section tests already cover much of this: a read-write `Create`, a second `Create` of the same name with a read-only view, and an `Open` that asks for 1 << 16 bytes of a 64-byte section and expects 13. A useful addition would be an object made with `shm_open` and left at size 0, for which `Create` should return 13 after the wait. A variant in which another thread sizes the object a few milliseconds later should return 0 with `*existed` set. The read-only fallback needs a second user, so it is harder to pin down in a unit test, and I would check that path by careful reading.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "os/named_event.h"
 #include "os/posix/shm_trust.h"
@@ -22,15 +24,54 @@
 constexpr uint32_t kInvalidData = 13;
 constexpr mode_t kSectionMode = 0600;  // its own user and the administrator, as for events
 
-// `settle`: the section was just created by someone else, who may not have sized it yet.
-uint32_t MapView(int fd, size_t size, SectionAccess access, void*& view, bool settle = false) {
+// How often, and how far apart, to look whether a section's creator has sized it.
+constexpr int kSizingLooks = 100;
+constexpr std::chrono::milliseconds kSizingPause{1};
+
+// A section's descriptor, and whether it was created (true) or existed already (false).
+struct SectionFile {
+  UniqueFd fd;
+  bool created;
+};
+
+// Opens the section that has this name already; -1 with errno set when that fails.
+int OpenExisting(const std::string& path, SectionAccess access) {
+  int flags = (access == SectionAccess::ReadWrite ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOFOLLOW;
+  return shm_open(path.c_str(), flags, 0);
+}
+
+// Creates the section, or opens it when it exists. On failure the descriptor is -1 and errno
+// is that of the last attempt.
+SectionFile CreateOrOpen(const std::string& path, SectionAccess viewAccess) {
+  int fd = shm_open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kSectionMode);
+  if (fd >= 0) return {UniqueFd(fd), true};
+  if (errno == EEXIST) {
+    fd = OpenExisting(path, SectionAccess::ReadWrite);
+    if (fd >= 0) return {UniqueFd(fd), false};
+  }
+  // Someone else's section may still be readable, which is enough for a read-only view.
+  const bool denied = errno == EACCES || errno == EPERM;
+  if (denied && viewAccess == SectionAccess::ReadOnly)
+    fd = OpenExisting(path, SectionAccess::ReadOnly);
+  return {UniqueFd(fd), false};
+}
+
+// A section just created by someone else may not have its size yet: gives its creator time to
+// set it. A section still empty afterwards is left for MapView to refuse.
+uint32_t WaitUntilSized(int fd) {
+  struct stat st {};
+  for (int look = 0; look < kSizingLooks; ++look) {
+    if (fstat(fd, &st) != 0) return StatusFromErrno(errno);
+    if (st.st_size != 0) break;
+    std::this_thread::sleep_for(kSizingPause);
+  }
+  return 0;
+}
+
+uint32_t MapView(int fd, size_t size, SectionAccess access, void*& view) {
   view = nullptr;
   struct stat st {};
-  for (int attempt = 0;; ++attempt) {
-    if (fstat(fd, &st) != 0) return StatusFromErrno(errno);
-    if (!settle || st.st_size != 0 || attempt == 100) break;
-    usleep(1000);
-  }
+  if (fstat(fd, &st) != 0) return StatusFromErrno(errno);
   // Touching a page beyond the object's end would raise SIGBUS: refuse the view instead.
   if (size == 0 || st.st_size < 0 || static_cast<uint64_t>(st.st_size) < size) return kInvalidData;
   int prot = access == SectionAccess::ReadWrite ? PROT_READ | PROT_WRITE : PROT_READ;
@@ -59,8 +100,7 @@
                              SharedSection& out) {
   out.Close();
   const std::string path = SharedObjectName(name);
-  int flags = (access == SectionAccess::ReadWrite ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOFOLLOW;
-  UniqueFd fd(shm_open(path.c_str(), flags, 0));
+  UniqueFd fd(OpenExisting(path, access));
   if (fd.get() < 0) return StatusFromErrno(errno);
   // Reading the time service's section is fine; writing into one that others control is not.
   if (access == SectionAccess::ReadWrite) {
@@ -80,17 +120,8 @@
   out.Close();
   if (existed) *existed = false;
   const std::string path = SharedObjectName(name);
-  int fdNum = shm_open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kSectionMode);
-  bool created = fdNum >= 0;
-  if (!created && errno == EEXIST) fdNum = shm_open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0);
-  if (!created && fdNum < 0 && (errno == EACCES || errno == EPERM) &&
-      viewAccess == SectionAccess::ReadOnly)
-    fdNum = shm_open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW, 0);  // someone else's, readable
-  UniqueFd fd(fdNum);
+  auto [fd, created] = CreateOrOpen(path, viewAccess);
   if (fd.get() < 0) return StatusFromErrno(errno);
-  if (!created && viewAccess == SectionAccess::ReadWrite) {
-    if (uint32_t status = CheckSharedObjectOwner(fd.get())) return status;
-  }
   if (created) {
     fchmod(fd.get(), kSectionMode);  // exact mode, whatever the umask
     if (ftruncate(fd.get(), static_cast<off_t>(size)) != 0) {
@@ -98,9 +129,14 @@
       shm_unlink(path.c_str());
       return status;
     }
+  } else {
+    if (viewAccess == SectionAccess::ReadWrite) {
+      if (uint32_t status = CheckSharedObjectOwner(fd.get())) return status;
+    }
+    if (uint32_t status = WaitUntilSized(fd.get())) return status;
   }
   void* view = nullptr;
-  if (uint32_t status = MapView(fd.get(), size, viewAccess, view, !created)) return status;
+  if (uint32_t status = MapView(fd.get(), size, viewAccess, view)) return status;
   out.view_ = view;
   out.size_ = size;
   out.writable_ = viewAccess == SectionAccess::ReadWrite;
